OverlapSphere fills its list in whatever order Bullet reports contacts, so game code that wants the closest collider (a pickup, a blast target) must measure every result again. Make the list come back nearest first, by how close each collider's surface is to the sphere's centre, with solids and triggers ranked together. Which colliders are found and the returned count must stay as they are.

OverlapCollector appends a collider to the caller's results the first time Bullet reports a contact with it. The order of the list is therefore the order of contactTest callbacks, first from dynamics_ and then, when hitTriggers is set, from triggers_. That order says nothing about proximity, and a trigger always follows every solid, even when it sits right at the centre. The useful figure is already at hand: cp.getDistance() is read to reject near misses and then dropped.

For a query sphere, the contact distance is the gap from the centre to the other surface minus the radius. Ascending contact distance is therefore the same as nearest surface first, and a centre inside a collider simply gives a still lower value. I prefer this to measuring to each collider's node position, because a long wall can have its node far away while its face is next to the centre. It also needs no second geometry query. For deep penetrations the value is as good as Bullet's own depth estimate, which is enough for ranking.

The distance has to stay paired with its collider until both worlds are done, so the collector keeps its own list of pairs and writes the caller's vector once at the end. Sorting inside each world's pass would not interleave solids and triggers. The callback can run several times for one collider, so a repeat must lower the stored distance when it is smaller instead of being ignored. The price is a small temporary vector per query that finds something, which I accept because it keeps the function's signature unchanged.

Take a sphere of radius 5 with the face of box A 4 units from the centre and the face of box B 1 unit away. Their contact distances are about -1 and -4. Today, if Bullet reports A first, results is A, B; afterwards it is B, A whichever comes first. If B were a trigger, today's list would always be A, B, while the new one still puts B first. If one collider reports -1 and then -3, it keeps a single entry filed at -3.

Two edge cases matter. Equal distances should keep the order in which they were reported, so the sort is a stable one. A NaN distance passes the present `> 0.f` test and is accepted; it must stay accepted, but it would break the ordering the sort relies on, so it is filed as 0, meaning just touching. A test should place colliders so that creation order differs from proximity, include a trigger closer than a solid, and check both the sequence and the returned count. Callers that only walk the whole list get the same set of colliders; one that relied on the old sequence will notice the difference.

@@ -65,28 +65,48 @@
   const btCollisionObject* query;
   int layerMask;
   bool hitTriggers;
-  std::vector<Collider*>& results;
+  // The contact distance is the gap from the sphere's centre to the collider's surface minus the
+  // radius, so the lowest one belongs to the nearest surface.
+  struct Found {
+    Collider* collider;
+    btScalar distance;
+  };
+  std::vector<Found> found;
 
-  OverlapCollector(const btCollisionObject* q, int mask, bool triggers, std::vector<Collider*>& out)
-      : query(q), layerMask(mask), hitTriggers(triggers), results(out) {}
+  OverlapCollector(const btCollisionObject* q, int mask, bool triggers)
+      : query(q), layerMask(mask), hitTriggers(triggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Wanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
   }
 
-  // Called once per contact point, so one collider may come up several times; the search in the
-  // results keeps it to one entry.
+  // Called once per contact point, so one collider may come up several times; the search in
+  // `found` keeps it to one entry, at its lowest distance.
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*part0*/, int /*index0*/,
                            const btCollisionObjectWrapper* w1, int /*part1*/, int /*index1*/) override {
     // Bullet also reports near misses within its contact margin.
-    if (cp.getDistance() > 0.f) return 0;
+    const btScalar reported = cp.getDistance();
+    if (reported > 0.f) return 0;
+    // NaN passes the test above, but the sort needs values that compare: file it as just touching.
+    const btScalar distance = std::isnan(reported) ? btScalar(0) : reported;
     // Bullet may pass the pair in either order, so the query sphere is told apart by its address.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
     ColliderProxy* c = WorldState::ColliderAt(other->getCollisionObject(), other->m_index);
-    if (c && c->collider && InMask(layerMask, WorldState::LayerOf(*c)) &&
-        std::find(results.begin(), results.end(), c->collider) == results.end())
-      results.push_back(c->collider);
+    if (!c || !c->collider || !InMask(layerMask, WorldState::LayerOf(*c))) return 0;
+    const auto it =
+        std::find_if(found.begin(), found.end(), [c](const Found& f) { return f.collider == c->collider; });
+    if (it == found.end())
+      found.push_back({c->collider, distance});
+    else
+      it->distance = std::min(it->distance, distance);
     return 0;
+  }
+
+  // Appends the colliders to `out`, nearest surface first; equal ones stay in the order reported.
+  void WriteNearestFirst(std::vector<Collider*>& out) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    for (const Found& f : found) out.push_back(f.collider);
   }
 };
 
@@ -155,10 +175,11 @@
   // reused by each call, so both are set again before testing.
   querySphere_->setUnscaledRadius(std::max(radius, 1e-4f));
   queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector cb(queryObject_.get(), layerMask, hitTriggers, results);
-  // One collector serves both worlds, so its duplicate check spans them as well.
+  OverlapCollector cb(queryObject_.get(), layerMask, hitTriggers);
+  // One collector serves both worlds, so its duplicate check and its order span them as well.
   dynamics_->contactTest(queryObject_.get(), cb);
   if (hitTriggers) triggers_->contactTest(queryObject_.get(), cb);
+  cb.WriteNearestFirst(results);
   return static_cast<int>(results.size());
 }
 
